The command-line fuzz target examines the text of a help, version or usage-error exit only as rendered without colour, so a fault in the coloured form goes unnoticed. The target should also fail when colouring changes anything in that text beyond adding colour sequences, for terminal output and for other output. Where the plain text itself holds an escape character, no comparison is expected.

When `cli::parse` returns a `cli::Exit`, the target calls `exit->text.render(false)` once and judges the outcome from that string. `Styled::render` takes two flags, `color` and `terminal`, and here `color` is false while `terminal` keeps its default of false. The rendering with colour is what many users see, yet this target never asks for it. `Styled` promises that plain output equals the styled output with its escape sequences removed, and arbitrary argument vectors are a good way to test that promise.

I compare the two renderings directly instead of checking the coloured text for expected words such as "Usage: ". Colour sequences can fall in the middle of a phrase, so a search for words would depend on where the spans happen to end. Comparing after removing the sequences needs no knowledge of the wording, and it catches lost, duplicated or reordered text alike. `without_color` removes each stretch from ESC and '[' up to the next 'm', which is the form that bold and colours take. If a sequence has no closing 'm', it stays in the result, so the comparison fails instead of hiding the damage.

The difficult case is echoed input. A typed word or an environment value may contain an escape character, and off a terminal it can reach the plain text as it is. Removing sequences from the coloured form would then also remove the user's own bytes and report a false failure. `color_only_adds_escapes` therefore accepts the text without comparing when the plain rendering already holds ESC. I test the rendered text and not the words, because the text covers every source of input at once. Running the check with `terminal` set to true as well recovers most of these inputs, since control characters in echoed input are shown as escapes there, so the plain form should hold no ESC.

Take a `Styled` whose plain form is "Usage: x" and whose coloured form is "\x1b[1mUsage:\x1b[0m x". Today only the first string is produced, and a coloured form that lost the "x" would pass. With the new check, the coloured form reduces to "Usage: x" and matches, while "\x1b[1mUsage:\x1b[0m " reduces to "Usage: " and aborts. For a broken form such as "\x1b[1Usage: x", no 'm' follows, the string stays whole, and it also differs from the plain text.

The check belongs right after `text` is rendered, before the branches on `exit->status`, so that it covers help and version on stdout as well as errors on stderr. It leaves `text` and those branches alone, and it costs up to four more renderings per exit, which is acceptable for texts of this size. I include `cli/style.hpp` because the helper names `cli::Styled` itself. The property to pin down is equality for both values of `terminal`, not any particular colour code, so that a change of palette does not disturb the target.

@@ -7,6 +7,36 @@
 #include <vector>
 
 #include "cli/grammar.hpp"
+#include "cli/style.hpp"
+
+namespace {
+
+// `text` without its colour sequences, each from ESC '[' to the next 'm'. One that never ends
+// is kept, so that it shows up as a difference.
+std::string without_color(const std::string& text) {
+  std::string plain;
+  std::size_t start = 0;
+  std::size_t escape = text.find("\x1b[");
+  while (escape != std::string::npos) {
+    const std::size_t end = text.find('m', escape);
+    if (end == std::string::npos) break;
+    plain.append(text, start, escape - start);
+    start = end + 1;
+    escape = text.find("\x1b[", start);
+  }
+  plain.append(text, start, std::string::npos);
+  return plain;
+}
+
+// Whether colour adds escape sequences to `styled` and changes nothing else. Plain text that
+// already holds an escape character (echoed input may) is accepted without a comparison.
+bool color_only_adds_escapes(const cli::Styled& styled, bool terminal) {
+  const std::string plain = styled.render(false, terminal);
+  if (plain.find('\x1b') != std::string::npos) return true;
+  return without_color(styled.render(true, terminal)) == plain;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words;
@@ -38,6 +68,9 @@
   auto outcome = cli::parse(cli::grammar(), views, "tervalin", env);
   if (auto* exit = std::get_if<cli::Exit>(&outcome)) {
     const std::string text = exit->text.render(false);
+    // The coloured text says the same as the plain one, on a terminal or not.
+    for (const bool terminal : {false, true})
+      if (!color_only_adds_escapes(exit->text, terminal)) std::abort();
     if (exit->status == 0) {
       if (exit->to_stderr || text.empty()) std::abort();
     } else if (exit->status == 2) {
